The cluster tests always measure from byte 0 with a reach of 64 bytes, so a mistake in how a later cluster finds its end, or in how a shorter reach cuts it, would pass. The UTF-8 decoder and the rules for what extends a cluster have no tests of their own, although the expected positions are themselves stepped out with that decoder. Please cover clusters that start further on, other reaches, consecutive clusters through a text, the decoder's limits on valid sequences, and the edges of the joining and flag ranges. The existing checks must stay.

Measuring a run rests on two small header functions. `DecodeUtf8` says how many bytes and UTF-16 units the next character has and whether it is valid, and `ClusterEnd` says how far a group of characters measured together goes. If either is wrong, positions land on the wrong bytes, and the fault shows up far from its cause.

`clustersEndWithinTheirReach` fetches a text and an end, then calls `ClusterEnd` with a start of 0 and a reach of 64 written into the call. Its table therefore has no way to ask about a second cluster or about another reach. Real text is mostly made of clusters that do not start at byte 0, so the commonest use of the `start` argument goes unchecked.

This gap can hide real mistakes. `ClusterEnd` computes its limit as `start + longest` when more text than the reach remains. Suppose that became plain `longest`. With a start of 0 the two are equal, so the present rows would still pass. In a letter followed by 100000 marks, the piece that starts at byte 63 should end at 127, but the mistaken limit would be 64 and the piece would stop at 65, after a single mark.

The pairing of regional indicators has the same weakness. The function recognises the second half of a flag by comparing `end` with `start + first.bytes`. If `start` were dropped from that comparison, the first of two flags would still end at 8. The second one, starting at byte 8, would end at 12 instead of 16, because its second half would no longer be seen as part of a pair. A row that starts at 8 catches this at once.

The decoder needs checks of its own for a different reason. `layoutPositions`, which builds the expected values for the measuring test, steps over the text with `DecodeUtf8` too. An error in the decoder could thus bend the expected positions in the same way as the measured ones, and the comparison could agree on a wrong answer. Only expectations written out by hand are independent of it.

I therefore make the start and the reach columns of the existing cluster table, rather than writing a second test with its own constants. The rows that are there keep their texts and ends and simply state 0 and 64. The comment that ties the expected 63 to a 64 in the call is no longer needed, because both numbers then stand in the same row.

The new rows in that table each ask one question. Starting at byte 1 of "ab" must end at 2. Starting at byte 4 of two flags, inside the first one, must end at 12, since the function pairs the two indicators it finds from where it starts. For an e with two marks of two bytes each, a reach of 5 takes in both marks and ends at 5, while a reach of 4 leaves the second mark out and ends at 3.

Single calls do not show that consecutive pieces fit together, so I also walk a text from its first byte, starting each cluster where the previous one ended, and compare the list of ends. Take two emoji of four bytes joined by a three-byte joiner, 11 bytes in all, with a reach of 8. The first piece holds the first emoji and the joiner and ends at 7, because the second emoji would end at 11, past the limit. The second piece then ends at 11. The present test can only ask for the first of these ends, and only with a reach of 64.

With a reach of 2, the same text gives ends of 4, 7 and 11. The first character is always taken whole, even when it is longer than the reach, and that guarantees the walk moves forward. This is worth pinning down, since a well-meant tightening of the limit could return the start itself and leave a caller looping. For the same reason the walk in the test stops as soon as an end fails to pass its start; the list is wrong by then, so the comparison fails instead of hanging.

Invalid bytes matter in the walk as well. For an e, two bytes of 0xff and a combining mark, the ends are 1, 2, 3 and 5. The letter stops before the first bad byte, each bad byte stands alone, and the mark after them begins a cluster of its own, because an invalid first character never takes anything after it.

For the decoder I choose the first and last values of the multi-byte lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+007F, the last single byte, and U+D7FF and U+E000, which lie on either side of the surrogates. These are the places where a comparison written with the wrong bound would show. The units are part of each expectation too, since they become 2 only beyond U+FFFF and `cursorToX` is indexed by them.

The rejected sequences lie just across those bounds. For example, 0xe0 0x9f 0xbf works out to 0x7ff, which is below 0x800, so the decoder must report one invalid byte with the value 0xe0. Further rows cover the other overlong forms, both ends of the surrogates, a value past U+10FFFF, a stray continuation byte, a lead byte followed by a letter and a character cut short. All of them share one expectation, a single invalid byte holding the lead, so they sit in one small table.

`ExtendsCluster` and `RegionalIndicator` are mostly ranges, so I test both ends of each range and the character just outside each end. One mark from each of the three Unicode mark categories covers the switch on `QChar::category`. The zero-width non-joiner, U+200C, must not extend a cluster, although it sits right beside the joiner. The outcome for some neighbours depends on Qt's Unicode tables, but none of the ones I pick is a mark.

The casts from `QByteArray` to `unsigned char` would otherwise be repeated in several tests, so one small helper makes that conversion, and `layoutPositions` uses it as well. I add no new expectations about widths: those depend on the installed fonts and on the implementation of `measure`, whereas everything here follows from integer arithmetic and character properties. A failure in these tests then points straight at the decoder or the cluster rules.

@@ -1,5 +1,6 @@
 // A fixed-pitch font measures a run by arithmetic only where that gives QTextLayout's positions to
-// the bit, for a table of fonts and scripts; what combines or is shaped goes to QTextLayout.
+// the bit, for a table of fonts and scripts; what combines or is shaped goes to QTextLayout. The
+// characters and clusters that measuring steps by are tested on their own, without a font.
 
 #include "Clusters.h"
 #include "MeasuredFont.h"
@@ -7,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -15,13 +17,38 @@
 
 using Scintilla::ClusterEnd;
 using Scintilla::DecodeUtf8;
+using Scintilla::ExtendsCluster;
 using Scintilla::MeasuredFont;
+using Scintilla::RegionalIndicator;
 using Scintilla::Utf8Character;
 
 namespace {
 
 // Whether a run must, may or must not be measured by arithmetic.
 enum class Arithmetic { Must, May, MustNot };
+
+// The bytes of a text as DecodeUtf8 and ClusterEnd take them.
+const unsigned char *bytesOf(const QByteArray &text)
+{
+    return reinterpret_cast<const unsigned char *>(text.constData());
+}
+
+// Where each cluster ends when a text is walked from its first byte, every cluster starting where
+// the one before it ended.
+QList<int> clusterEnds(const QByteArray &text, int longest)
+{
+    QList<int> ends;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = ClusterEnd(bytesOf(text), start, int(text.size()), longest);
+        ends.append(end);
+        // A cluster of no bytes would be walked forever; the list is wrong already.
+        if (end <= start)
+            break;
+        start = end;
+    }
+    return ends;
+}
 
 // QTextLayout's positions for UTF-8 text (or 8-bit text, a character a byte), given to each byte
 // of a character: where it ends.
@@ -38,7 +65,7 @@
     // One entry for each byte and none for x = 0: entry i is the x after the character that holds
     // byte i.
     std::vector<double> positions(text.size());
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
+    const unsigned char *bytes = bytesOf(text);
     int unit = 0;
     for (int i = 0; i < text.size();) {
         const Utf8Character ch = unicode ? DecodeUtf8(bytes + i, int(text.size()) - i)
@@ -67,9 +94,15 @@
     // for each row it added.
     void measuresAsQTextLayoutDoes_data();
     void measuresAsQTextLayoutDoes();
+    void charactersDecodeStrictly_data();
+    void charactersDecodeStrictly();
+    void marksAndJoinersExtendACluster_data();
+    void marksAndJoinersExtendACluster();
     void aProportionalFontIsNotMeasuredByArithmetic();
     void clustersEndWithinTheirReach_data();
     void clustersEndWithinTheirReach();
+    void clustersFollowOneAnother_data();
+    void clustersFollowOneAnother();
     void aClusterOfAMillionMarksIsMeasuredInPieces();
 };
 
@@ -180,6 +213,90 @@
     }
 }
 
+void TestMeasuredFont::charactersDecodeStrictly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<bool>("valid");
+    // The values at which the length changes, and the two on either side of the surrogates.
+    QTest::newRow("U+007F") << QByteArray("\x7f") << 1 << 1 << 0x7fu << true;
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80") << 2 << 1 << 0x80u << true;
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << 2 << 1 << 0x7ffu << true;
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << 3 << 1 << 0x800u << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << 3 << 1 << 0xd7ffu << true;
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << 3 << 1 << 0xe000u << true;
+    QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf") << 3 << 1 << 0xffffu << true;
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << 4 << 2 << 0x10000u << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << 4 << 2 << 0x10ffffu << true;
+    const struct {
+        const char *name;
+        QByteArray text;
+    } invalid[] = {
+        {"a continuation byte alone", "\x80"},
+        {"two bytes, overlong", "\xc1\xbf"},
+        {"three bytes, overlong", "\xe0\x9f\xbf"},
+        {"four bytes, overlong", "\xf0\x8f\xbf\xbf"},
+        {"the first surrogate", "\xed\xa0\x80"},
+        {"the last surrogate", "\xed\xbf\xbf"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"a lead byte and a letter", "\xc3z"},
+        {"a character cut short", "\xe4\xb8"},
+    };
+    // Each is one invalid byte, whose value is the byte itself.
+    for (const auto &row : invalid)
+        QTest::newRow(row.name) << row.text << 1 << 1 << uint(bytesOf(row.text)[0]) << false;
+}
+
+void TestMeasuredFont::charactersDecodeStrictly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, bytes);
+    QFETCH(int, units);
+    QFETCH(uint, value);
+    QFETCH(bool, valid);
+    const Utf8Character ch = DecodeUtf8(bytesOf(text), int(text.size()));
+    QCOMPARE(ch.bytes, bytes);
+    QCOMPARE(ch.units, units);
+    QCOMPARE(uint(ch.value), value);
+    QCOMPARE(ch.valid, valid);
+}
+
+void TestMeasuredFont::marksAndJoinersExtendACluster_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<bool>("extends");
+    QTest::addColumn<bool>("regional");
+    const struct {
+        uint character;
+        bool extends;
+        bool regional;
+    } rows[] = {
+        // A letter, a mark of each category, and the joiner beside the non-joiner.
+        {0x65, false, false}, {0x301, true, false}, {0x903, true, false},
+        {0x20dd, true, false}, {0x200c, false, false}, {0x200d, true, false},
+        // Each range by its two ends and the characters just outside them: variation selectors,
+        // emoji modifiers, tags, further variation selectors, regional indicators.
+        {0xfdff, false, false}, {0xfe00, true, false}, {0xfe0f, true, false}, {0xfe10, false, false},
+        {0x1f3fa, false, false}, {0x1f3fb, true, false}, {0x1f3ff, true, false}, {0x1f400, false, false},
+        {0xe001f, false, false}, {0xe0020, true, false}, {0xe007f, true, false}, {0xe0080, false, false},
+        {0xe00ff, false, false}, {0xe0100, true, false}, {0xe01ef, true, false}, {0xe01f0, false, false},
+        {0x1f1e5, false, false}, {0x1f1e6, false, true}, {0x1f1ff, false, true}, {0x1f200, false, false},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("U+%04X", row.character) << row.character << row.extends << row.regional;
+}
+
+void TestMeasuredFont::marksAndJoinersExtendACluster()
+{
+    QFETCH(uint, character);
+    QFETCH(bool, extends);
+    QFETCH(bool, regional);
+    QCOMPARE(ExtendsCluster(char32_t(character)), extends);
+    QCOMPARE(RegionalIndicator(char32_t(character)), regional);
+}
+
 void TestMeasuredFont::aProportionalFontIsNotMeasuredByArithmetic()
 {
     QImage device(16, 16, QImage::Format_ARGB32);
@@ -192,37 +309,77 @@
 void TestMeasuredFont::clustersEndWithinTheirReach_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // The byte offset at which the cluster starting at byte 0 must end.
+    QTest::addColumn<int>("start");
+    // The reach in bytes, counted from the start.
+    QTest::addColumn<int>("longest");
+    // The byte offset, from the start of the text, at which the cluster must end.
     QTest::addColumn<int>("end");
     // Three emoji of four bytes and two joiners of three, 18 bytes in all, which must stay one
     // cluster.
     const QByteArray family =
         QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467").toUtf8();
     const QByteArray marks = QString(QChar(0x301)).repeated(100000).toUtf8();
-    QTest::newRow("a letter") << QByteArray("ab") << 1;
-    QTest::newRow("a family joined") << family + "x" << int(family.size());
-    QTest::newRow("a joiner at the end") << QByteArray("a\xe2\x80\x8d") << 4;
+    QTest::newRow("a letter") << QByteArray("ab") << 0 << 64 << 1;
+    QTest::newRow("the second letter") << QByteArray("ab") << 1 << 64 << 2;
+    QTest::newRow("a family joined") << family + "x" << 0 << 64 << int(family.size());
+    QTest::newRow("a joiner at the end") << QByteArray("a\xe2\x80\x8d") << 0 << 64 << 4;
     // Each flag is a pair of four-byte regional indicators, so the first cluster ends at 8 of the
     // 16 bytes.
-    QTest::newRow("two flags")
-        << QString::fromUcs4(U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA").toUtf8() << 8;
-    QTest::newRow("a letter and its marks") << QByteArray("e\xcc\x81\xcc\x82z") << 5;
+    const QByteArray flags =
+        QString::fromUcs4(U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA").toUtf8();
+    QTest::newRow("two flags") << flags << 0 << 64 << 8;
+    QTest::newRow("the second flag") << flags << 8 << 64 << 16;
+    // Indicators pair from wherever the cluster starts.
+    QTest::newRow("from inside a flag") << flags << 4 << 64 << 12;
+    const QByteArray twoMarks("e\xcc\x81\xcc\x82z");
+    QTest::newRow("a letter and its marks") << twoMarks << 0 << 64 << 5;
+    QTest::newRow("marks that just fit the reach") << twoMarks << 0 << 5 << 5;
+    QTest::newRow("a mark half past the reach") << twoMarks << 0 << 4 << 3;
     // The cut falls between characters: the letter and 31 marks of two bytes make 1 + 62 = 63, and
     // one more mark would end at 65, past the reach of 64.
-    QTest::newRow("a letter and 100000 marks, cut") << "a" + marks << 63;
+    QTest::newRow("a letter and 100000 marks, cut") << "a" + marks << 0 << 64 << 63;
+    // The next piece is 32 marks, the whole reach: 63 + 64 = 127.
+    QTest::newRow("the piece after the cut") << "a" + marks << 63 << 64 << 127;
     // The cluster stops before the byte that does not decode: 1 + 2 = 3.
-    QTest::newRow("invalid UTF-8 after a mark") << QByteArray("e\xcc\x81\xff") << 3;
+    QTest::newRow("invalid UTF-8 after a mark") << QByteArray("e\xcc\x81\xff") << 0 << 64 << 3;
 }
 
 void TestMeasuredFont::clustersEndWithinTheirReach()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(int, longest);
     QFETCH(int, end);
-    // The last argument is the reach in bytes; the 63 expected of the cut row follows from this
-    // 64, so the two change together.
-    QCOMPARE(ClusterEnd(reinterpret_cast<const unsigned char *>(text.constData()), 0,
-                        int(text.size()), 64),
-             end);
+    QCOMPARE(ClusterEnd(bytesOf(text), start, int(text.size()), longest), end);
+}
+
+void TestMeasuredFont::clustersFollowOneAnother_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<QList<int>>("ends");
+    // Two emoji of four bytes and a joiner of three.
+    const QByteArray couple = QString::fromUcs4(U"\U0001F468\u200D\U0001F469").toUtf8();
+    QTest::newRow("three regional indicators")
+        << QString::fromUcs4(U"\U0001F1EB\U0001F1F7\U0001F1E9").toUtf8() << 64 << QList<int>{8, 12};
+    QTest::newRow("letters joined, then one alone")
+        << QByteArray("x\xe2\x80\x8dyz") << 64 << QList<int>{5, 6};
+    QTest::newRow("a couple cut after the joiner") << couple << 8 << QList<int>{7, 11};
+    // A first character is taken whole even past the reach, so the walk always moves on.
+    QTest::newRow("characters longer than the reach") << couple << 2 << QList<int>{4, 7, 11};
+    QTest::newRow("a letter and four marks, cut")
+        << QByteArray("e\xcc\x81\xcc\x81\xcc\x81\xcc\x81") << 4 << QList<int>{3, 7, 9};
+    // Each invalid byte stands alone, and the mark after them starts a cluster of its own.
+    QTest::newRow("invalid bytes before a mark")
+        << QByteArray("e\xff\xff\xcc\x81") << 64 << QList<int>{1, 2, 3, 5};
+}
+
+void TestMeasuredFont::clustersFollowOneAnother()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, longest);
+    QFETCH(QList<int>, ends);
+    QCOMPARE(clusterEnds(text, longest), ends);
 }
 
 // Adversarial text: one cluster of a letter and a million marks. Measured whole, each position
